Reset and Rewrite repeat the same check for a missing stream, and both also repeat the steps that Close takes to finish the current mode. Remove this duplication so that a later change to how a mode ends cannot miss one of them. Results, errors and messages must stay the same.

Reset and Rewrite have four statements each and differ only in the TMode they assign. Both throw EInOutError with "File not assigned" when FStream is null, both flush if FMode is TMode::Output, and both set FBufPos and FBufEnd to 0. The flush and the clearing of the positions also make up the body of Close, apart from its own assignment of TMode::Closed. The rule for leaving a mode therefore stands in three places, and the message text in two.

Close already is the shared part, so Reset and Rewrite can call it and then set their own mode. The intermediate value TMode::Closed is overwritten by the next statement. Having Rewrite call Reset would save as much, but opening for input on the way to output reads oddly. A new private member would need a declaration in the header, whereas a small function in an unnamed namespace that takes the stream pointer does not. That is enough for the null check, because it needs nothing else from the object.

The order matters in two ways. The null check has to come before Close, because Close on a file without a stream does nothing visible and raises nothing. The flush also has to come before any assignment, which Close already ensures: if Flush throws, FMode is still TMode::Output, exactly as in the present Reset and Rewrite. Since the opening methods will now depend on that order, I want a comment on Close to say so. Append calls Rewrite first, so it gets the same behaviour without being touched.

Take a file in TMode::Output with 5 bytes waiting, on which Reset is called. At present Reset flushes the 5 bytes, sets TMode::Input and zeroes both positions. Afterwards Close flushes them, zeroes the positions and sets TMode::Closed, and Reset then sets TMode::Input, so the final state is the same. Rewrite on a file that was never assigned throws "File not assigned" both before and after, and the tests already expect an EInOutError there. A useful further test would call Reset while a stream refuses the buffered bytes, and check that EInOutError is raised and Mode() still returns TMode::Output.

@@ -43,19 +43,26 @@
                                                : QStringLiteral("File not open for output"));
 }
 
+namespace {
+
+// Close accepts a file without a stream, so the opening methods check for one first.
+void RequireStream(const QIODevice* stream) {
+    if (stream == nullptr) throw EInOutError(QStringLiteral("File not assigned"));
+}
+
+} // namespace
+
 // The stream is not moved: reading starts at its current position.
 void TTextFile::Reset() {
-    if (FStream == nullptr) throw EInOutError(QStringLiteral("File not assigned"));
-    if (FMode == TMode::Output) Flush();
+    RequireStream(FStream);
+    Close();
     FMode = TMode::Input;
-    FBufPos = FBufEnd = 0;
 }
 
 void TTextFile::Rewrite() {
-    if (FStream == nullptr) throw EInOutError(QStringLiteral("File not assigned"));
-    if (FMode == TMode::Output) Flush();
+    RequireStream(FStream);
+    Close();
     FMode = TMode::Output;
-    FBufPos = FBufEnd = 0;
 }
 
 void TTextFile::Append() {
@@ -65,6 +72,8 @@
         throw EInOutError(QStringLiteral("Cannot move to the end of the stream"));
 }
 
+// Reset and Rewrite begin with this too. The flush comes first, so when it fails the mode stays
+// Output.
 void TTextFile::Close() {
     if (FMode == TMode::Output) Flush();
     FMode = TMode::Closed;
